The upload timing and space reclaim texts still present values that cannot be right as if they were settings. A quiet time of -5 reads "-5 s", and a time limit or reclaimed size that is not a number reads "0 s" or "0 GB", while the savings and dedup lines already say "unknown" for bad numbers. These texts should say that such a figure is unknown, and decimal text should read as its value. An unreadable timing should not by itself raise the warning that the appliance uses other timings. Readable and absent figures should keep their present wording, so that users can trust what the panels say.

The comment at the top of the file says that absent and out-of-range figures are kept apart throughout. The helpers `figureText`, `ratioText` and `gibFigure` do this for the savings and dedup lines. The upload timing and reclaim texts do not, because they read their figures with plain `str`, `num` and `numReal`. Those readers have no notion of a value that is there but cannot be right.

The effect depends on which reader is used. `str` passes a bad value straight through, so a negative quiet time appears as a negative number of seconds. `num` and `numReal` turn text that is not a whole number into 0, so a limit of "soon" becomes a limit of zero. The second case is worse, because zero looks like a real setting and nobody reading the panel would question it.

Take `writebackSummary` with `quiet_seconds` -5, `idle_seconds` 5 and `max_age_seconds` "soon". Today it gives "Uploads wait -5 s after a block's last write and 5 s without any write, never longer than 0 s." With the change it gives "Uploads wait an unknown time after a block's last write and 5 s without any write, never longer than an unknown time." The readable idle time keeps its wording.

The decision about what is readable already exists in `vorn::health::figure`, which reports a missing figure, a value in range, or a figure that is present without a usable value. I use it for the times as well, with `kMaxSeconds` as the upper bound, which is 1e12. A second range check written by hand in this file would sooner or later disagree with the one that the savings line relies on.

Two readers are needed for times, because the texts word times in two ways. The quiet and idle times are shown as the record spells them with " s" after them, while the age limit goes through `secs` and can read "10 min". `secondsAsGiven` keeps the first form and `secondsWorded` the second. Both take the text to use for an unreadable figure, because "an unknown time" suits a running sentence, whereas the warning's list of three values separated by slashes only has room for "unknown".

Absent figures must stay as they are. A missing quiet time leaves a blank before its " s" today, and a missing age limit reads "0 s". `secondsAsGiven` still joins an empty `str` to the unit, and `secondsWorded` falls back to 0 when the figure is missing. Null counts as missing too. An empty string, however, is a present value that is not a number, so the texts now call it unknown.

There is a small gain for values written as text. `num` accepts only a sign and digits, so an age limit of "600.5" reads as 0 today. `figure` accepts a decimal written as text, and `saturatingInt` then cuts it to 600, which `secs` words as "10 min". For a JSON number in range the result does not change, since `num` also cuts the fraction toward zero.

The warning needs more than new wording. `writebackWarning` compares the saved and running timings as text, so an unreadable value counts as a difference whenever the other side's text is not the same. With 15, 5 and 600 saved, and 15, -5 and 600 in use, it says today "The appliance still uses 15 s / -5 s / 10 min until it restarts." That promises that a restart will change something, although the record does not support it.

I therefore let `timeDiffers` answer no when either side is unreadable, so that example gives no warning. `reclaimWarning` takes the same line when it cannot tell what the switch says. If another timing really differs, the warning still appears and shows the bad figure as "unknown". For readable values I keep the comparison as text, so 15 and "15" remain equal, and a timing missing on one side still counts as a difference.

Reclaimed sizes need some care. `gb` already answers "unknown" for a negative size, and it takes a double so that a size past the signed 64-bit range reads as itself. If I applied `kMaxBytes` to every value, such large numbers would suddenly read "unknown". `reclaimedSize` therefore refuses only a value that is neither a JSON number nor readable decimal text, and leaves every JSON number to `gb`. A `reclaimed_bytes` of "12 GB" gives "0 GB handed back; the store frees it at the next upload" today, and "unknown handed back; the store frees it at the next upload" with the change.

Since two more sections now depend on this rule, the figure readers belong ahead of all the sections and not inside the compression one. I gather the existing three there with the new ones and let them share `kUnknown` and `numberAt`. The latter replaces the repeated test for a member that exists and is a JSON number. The conditions of `figureText` and `ratioText` stay equivalent, so savings and dedup figures read as before, including a percentage that arrives as text.

In `writebackLineText` the sentence about waiting data is built at the end of a function that also decides whether there is anything to say. That sentence reads several figures, each with its own answer to a bad value, so I give it a helper of its own, `backlogText`. The function keeps the decision and puts the trouble in front. Only the quiet clause changes its result: with -5 it says that uploads start an unknown time after writes pause.

I leave the catch-up estimate's rule alone. It is an optional clause, and omitting it when there is no positive number is already honest, whereas "about unknown to catch up" would tell the user nothing. No signature changes, so the rows that call these functions compile as they are. I know that the status label takes its text straight from `reclaimStatus` and that the reclaim note comes straight from `reclaimNowNote`, so the new wording reaches the user without further work.

Tests should pin the boundary between the three cases for each text: a readable figure, an absent one, and an unreadable one such as -5 or "soon". For the warning I would check an unreadable value on either side alone, and then together with a real difference in another timing. For reclaim, a text such as "12 GB" should read "unknown", while a JSON number above `kMaxBytes` should still be worded by `gb`. A limit of "600.5" is worth one check of its own.

@@ -3,8 +3,10 @@
  * the iSCSI card show, and turns picker choices back into the parameters of a save. The functions
  * keep nothing between calls: a saved key tells a row when its setting is another one, a loader
  * fills the picker, a params function builds the request, and the text functions word the reply.
- * Two kinds of gap are kept apart throughout: a figure that is absent reads as empty or zero,
- * while one that is present but out of range reads "unknown".
+ * Two kinds of gap are kept apart in the sizes, ratios and times of the texts: a figure that is
+ * absent reads as empty or zero, while one that is present but cannot be right is said to be
+ * unknown. The readers that keep them apart stand first, under "figures", and the sections below
+ * share them.
  */
 #include "desktop/macos/volumes/SettingsRules.hpp"
 
@@ -28,6 +30,89 @@
 // A missing section comes back as an empty object, so callers need only ask `empty()` and can look
 // up members in it without a null check.
 Json sub(const Json& obj, std::string_view key) { return asObject(vorn::text::findMember(obj, key)); }
+
+// ---- figures -----------------------------------------------------------
+
+// Stands in the place of a figure that is there but cannot be right.
+const QString kUnknown = QStringLiteral("unknown");
+// The same for a time within a sentence: "uploads start an unknown time after writes pause".
+const QString kUnknownTime = QStringLiteral("an unknown time");
+
+// The member `key` when it is a JSON number, else null: a number written as text is none here.
+const Json* numberAt(const Json& obj, std::string_view key) {
+  const Json* v = vorn::text::findMember(obj, key);
+  return v && v->is_number() ? v : nullptr;
+}
+
+// A ratio or share as the service gave it; a number out of its range (below
+// 0, past `max`, not finite) is "unknown", never shown as a figure.
+QString figureText(const Json& obj, std::string_view key, double max) {
+  // Only JSON numbers are held to the range. A percentage given as the text "44" is passed on as
+  // it came, and an absent one as an empty string, while the number 250 against a maximum of 100
+  // becomes "unknown".
+  if (numberAt(obj, key) && !vorn::health::figure(obj, key, max).value) return kUnknown;
+  return str(obj, key);
+}
+
+// A ratio followed by "×", or "unknown": a ratio of savings is above 0.
+QString ratioText(const Json& obj, std::string_view key) {
+  // Written as "not above 0" rather than "at most 0" so that a NaN, which compares false with
+  // everything, is caught too.
+  if (const Json* v = numberAt(obj, key); v && !(v->get<double>() > 0)) return kUnknown;
+  // The cap of a million turns a ratio such as 1e300 into "unknown".
+  const QString t = figureText(obj, key, 1e6);
+  // The sign is left off only where a number was replaced by "unknown".
+  return t == kUnknown && numberAt(obj, key) ? t : t + kTimes;
+}
+
+// A byte count in GiB, or "unknown" when the figure is there but out of its
+// range (negative, absurdly large, not a number).
+QString gibFigure(const Json& obj, std::string_view key, int decimals) {
+  const vorn::health::Figure f = vorn::health::figure(obj, key, vorn::health::kMaxBytes, vorn::health::Digits::yes);
+  // The range test has to precede the cast below: converting a double such as 1e300 to a 64-bit
+  // integer is undefined behaviour.
+  if (f.unknown()) return kUnknown;
+  // A figure that is not given counts as 0, so a record holding just a ratio still reads "0.0
+  // GiB".
+  return gibText(static_cast<std::int64_t>(f.value.value_or(0)), decimals);
+}
+
+// A reclaimed size as `gb` words it, or "unknown" when it is no number at all.
+QString reclaimedSize(const Json& obj, std::string_view key) {
+  const vorn::health::Figure f = vorn::health::figure(obj, key, vorn::health::kMaxBytes);
+  // JSON numbers past the range are left to `gb`, which words a negative size as "unknown" and a
+  // huge one as itself.
+  if (f.unknown() && !numberAt(obj, key)) return kUnknown;
+  return gb(f.value.value_or(numReal(obj, key)));
+}
+
+// A length of time in seconds: missing, within its range, or unknown.
+vorn::health::Figure timeFigure(const Json& obj, std::string_view key) {
+  return vorn::health::figure(obj, key, vorn::health::kMaxSeconds);
+}
+
+// A time as the record spells it, with its unit: "15 s". An absent one leaves its place before
+// the unit blank; one that cannot be read gives `unreadable`.
+QString secondsAsGiven(const Json& obj, std::string_view key, const QString& unreadable) {
+  if (timeFigure(obj, key).unknown()) return unreadable;
+  return str(obj, key) + QStringLiteral(" s");
+}
+
+// A time as `secs` words it: "10 min" for 600. An absent one reads "0 s"; one that cannot be read
+// gives `unreadable`.
+QString secondsWorded(const Json& obj, std::string_view key, const QString& unreadable) {
+  const vorn::health::Figure f = timeFigure(obj, key);
+  if (f.unknown()) return unreadable;
+  return secs(saturatingInt(f.value.value_or(0)));
+}
+
+// Whether two records give different times under `key`. A time that cannot be read, on either
+// side, is no evidence of a difference.
+bool timeDiffers(const Json& a, const Json& b, std::string_view key) {
+  if (timeFigure(a, key).unknown() || timeFigure(b, key).unknown()) return false;
+  // Compared as text, so that 15 and "15" count as equal and a difference in JSON type is none.
+  return str(a, key) != str(b, key);
+}
 }  // namespace
 
 // 1610612736 bytes at one decimal is 1610612736 / 2^30, so "1.5 GiB".
@@ -88,41 +173,6 @@
   if (!inUse.empty()) return {ApplianceLine::Kind::inUse, QStringLiteral("In use: ") + used + QStringLiteral(".")};
   return {};
 }
-
-namespace {
-// A ratio or share as the service gave it; a number out of its range (below
-// 0, past `max`, not finite) is "unknown", never shown as a figure.
-QString figureText(const Json& obj, std::string_view key, double max) {
-  // Only JSON numbers are held to the range. A percentage given as the text "44" is passed on as
-  // it came, and an absent one as an empty string, while the number 250 against a maximum of 100
-  // becomes "unknown".
-  if (const Json* v = vorn::text::findMember(obj, key); v && v->is_number() && !vorn::health::figure(obj, key, max).value)
-    return QStringLiteral("unknown");
-  return str(obj, key);
-}
-// A ratio followed by "×", or "unknown": a ratio of savings is above 0.
-QString ratioText(const Json& obj, std::string_view key) {
-  // Written as "not above 0" rather than "at most 0" so that a NaN, which compares false with
-  // everything, is caught too.
-  if (const Json* v = vorn::text::findMember(obj, key); v && v->is_number() && !(v->get<double>() > 0)) return QStringLiteral("unknown");
-  // The cap of a million turns a ratio such as 1e300 into "unknown".
-  const QString t = figureText(obj, key, 1e6);
-  // The sign is left off only where a number was replaced by "unknown". The lookup can be
-  // dereferenced here because an absent member gives an empty text, never "unknown".
-  return t == QLatin1String("unknown") && vorn::text::findMember(obj, key)->is_number() ? t : t + kTimes;
-}
-// A byte count in GiB, or "unknown" when the figure is there but out of its
-// range (negative, absurdly large, not a number).
-QString gibFigure(const Json& obj, std::string_view key, int decimals) {
-  const vorn::health::Figure f = vorn::health::figure(obj, key, vorn::health::kMaxBytes, vorn::health::Digits::yes);
-  // The range test has to precede the cast below: converting a double such as 1e300 to a 64-bit
-  // integer is undefined behaviour.
-  if (f.unknown()) return QStringLiteral("unknown");
-  // A figure that is not given counts as 0, so a record holding just a ratio still reads "0.0
-  // GiB".
-  return gibText(static_cast<std::int64_t>(f.value.value_or(0)), decimals);
-}
-}  // namespace
 
 std::optional<SavingsLine> savingsLine(const Json& stats, bool loaded) {
   // Figures win over `loaded`, and one field is enough: the rest of the sentence is then filled
@@ -174,6 +224,34 @@
 }
 
 // ---- upload timing ---------------------------------------------------
+
+namespace {
+// The sentence on data that waits: how much, how old, how long to catch up and what holds it.
+// `line` is the reading of `wb`; trouble is not worded here.
+QString backlogText(const vorn::health::WritebackLine& line, const Json& wb) {
+  // What waits and the oldest write: unknown stays unknown.
+  QString t = QStringLiteral("Waiting to upload: ") + (line.bytes ? gb(*line.bytes) : kUnknown);
+  // Absent and unreadable differ: with no age given the sentence says "0 s old", with -5 it says
+  // the age is unknown.
+  if (line.oldest.unknown())
+    t += QStringLiteral("; the age of the oldest waiting write is unknown");
+  else
+    t += QStringLiteral("; the oldest waiting write is ") + secs(saturatingInt(line.oldest.value.value_or(0))) +
+         QStringLiteral(" old");
+  // The estimate is left out unless it is a positive JSON number, so the text "40" adds nothing.
+  // 40.5 is shown as 40 s, and 1e300 is clamped to the largest 64-bit integer before it is worded.
+  if (const Json* c = numberAt(wb, "catch_up_seconds"); c && c->get<double>() > 0)
+    t += QStringLiteral(", about ") + secs(saturatingInt(c->get<double>())) + QStringLiteral(" to catch up");
+  // `line.word` is the state already tidied, so "Busy\n" matches as well; comparing the raw
+  // `state` member would miss it.
+  if (line.word == "busy")
+    t += QStringLiteral(" \u2014 held while the volume is being written");
+  else if (line.word == "quiet")
+    t += QStringLiteral(" \u2014 uploads start ") + secondsAsGiven(wb, "quiet_seconds", kUnknownTime) +
+         QStringLiteral(" after writes pause");
+  return t + QStringLiteral(".");
+}
+}  // namespace
 
 std::optional<QString> writebackLineText(const Json& wb, bool synced) {
   if (!wb.is_object() || wb.empty()) return std::nullopt;
@@ -204,28 +282,9 @@
       t += QStringLiteral(" Last crash-consistent point offsite: ") + local(str(at)) + QStringLiteral(".");
     return t;
   }
-  // What waits and the oldest write: unknown stays unknown.
-  const QString waiting = line.bytes ? gb(*line.bytes) : QStringLiteral("unknown");
-  // Absent and unreadable differ: with no age given the sentence says "0 s old", with -5 it says
-  // the age is unknown.
-  const QString oldest = line.oldest.unknown()
-                             ? QStringLiteral("; the age of the oldest waiting write is unknown")
-                             : QStringLiteral("; the oldest waiting write is ") +
-                                   secs(saturatingInt(line.oldest.value.value_or(0))) + QStringLiteral(" old");
-  QString t = (trouble.isEmpty() ? QString() : trouble + QLatin1Char(' ')) + QStringLiteral("Waiting to upload: ") + waiting +
-              oldest;
-  const Json* c = vorn::text::findMember(wb, "catch_up_seconds");
-  // The estimate is left out unless it is a positive JSON number, so the text "40" adds nothing.
-  // 40.5 is shown as 40 s, and 1e300 is clamped to the largest 64-bit integer before it is worded.
-  if (c && c->is_number() && c->get<double>() > 0)
-    t += QStringLiteral(", about ") + secs(saturatingInt(c->get<double>())) + QStringLiteral(" to catch up");
-  // `line.word` is the state already tidied, so "Busy\n" matches as well; comparing the raw
-  // `state` member would miss it.
-  if (line.word == "busy")
-    t += QStringLiteral(" \u2014 held while the volume is being written");
-  else if (line.word == "quiet")
-    t += QStringLiteral(" \u2014 uploads start ") + str(wb, "quiet_seconds") + QStringLiteral(" s after writes pause");
-  return t + QStringLiteral(".");
+  // The trouble, when there is one, leads the sentence on what waits.
+  if (!trouble.isEmpty()) trouble += QLatin1Char(' ');
+  return trouble + backlogText(line, wb);
 }
 
 QString writebackSavedKey(std::int64_t id, const Json& volume) {
@@ -273,24 +332,27 @@
 }
 
 QString writebackSummary(const Json& details) {
-  return QStringLiteral("Uploads wait ") + str(details, "quiet_seconds") +
-         QStringLiteral(" s after a block's last write and ") + str(details, "idle_seconds") +
-         QStringLiteral(" s without any write, never longer than ") + secs(num(details, "max_age_seconds")) +
-         QStringLiteral(".");
+  // The units come with the figures, so that an unreadable one reads "an unknown time" and not
+  // "unknown s".
+  return QStringLiteral("Uploads wait ") + secondsAsGiven(details, "quiet_seconds", kUnknownTime) +
+         QStringLiteral(" after a block's last write and ") + secondsAsGiven(details, "idle_seconds", kUnknownTime) +
+         QStringLiteral(" without any write, never longer than ") +
+         secondsWorded(details, "max_age_seconds", kUnknownTime) + QStringLiteral(".");
 }
 
 std::optional<QString> writebackWarning(const Json& details) {
   const Json u = sub(details, "in_use");
   if (u.empty()) return std::nullopt;
   bool differs = false;
-  // Compared as text, so that 15 and "15" count as equal and a difference in JSON type raises no
-  // warning.
+  // One timing that surely differs is enough; an unreadable one neither raises the warning nor
+  // holds it back.
   for (const char* k : {"quiet_seconds", "idle_seconds", "max_age_seconds"})
-    differs = differs || str(u, k) != str(details, k);
+    differs = differs || timeDiffers(u, details, k);
   if (!differs) return std::nullopt;
-  return QStringLiteral("The appliance still uses ") + str(u, "quiet_seconds") + QStringLiteral(" s / ") +
-         str(u, "idle_seconds") + QStringLiteral(" s / ") + secs(num(u, "max_age_seconds")) +
-         QStringLiteral(" until it restarts.");
+  // The figures stand in a bare list here, where the single word "unknown" is enough.
+  return QStringLiteral("The appliance still uses ") + secondsAsGiven(u, "quiet_seconds", kUnknown) +
+         QStringLiteral(" / ") + secondsAsGiven(u, "idle_seconds", kUnknown) + QStringLiteral(" / ") +
+         secondsWorded(u, "max_age_seconds", kUnknown) + QStringLiteral(" until it restarts.");
 }
 
 // ---- space reclaim -----------------------------------------------------
@@ -313,7 +375,7 @@
   // An empty `last_reclaim` object means there is nothing to report, and would otherwise give "0
   // GB at" with no time.
   if (last && last->is_object() && !last->empty())
-    t += QStringLiteral(" Last reclaim: ") + gb(numReal(*last, "bytes")) + QStringLiteral(" at ") + str(*last, "at") +
+    t += QStringLiteral(" Last reclaim: ") + reclaimedSize(*last, "bytes") + QStringLiteral(" at ") + str(*last, "at") +
          QStringLiteral(".");
   return t;
 }
@@ -341,7 +403,8 @@
 }
 
 QString reclaimNowNote(const Json& reply) {
-  return gb(numReal(asObject(reply), "reclaimed_bytes")) +
+  // A reply without the figure reads "0 GB"; one whose figure is no number reads "unknown".
+  return reclaimedSize(asObject(reply), "reclaimed_bytes") +
          QStringLiteral(" handed back; the store frees it at the next upload");
 }
 
